The pooled spawn test keeps one allocation count for enemies, shots and damage numbers, and for handing out and taking back. When that count is not 0, the failure does not say which kind or which step touched the heap. The test would also pass if counting itself stopped working, because a count that never moves is 0 as well. A failure should name the kind and whether the spawn or the despawn side allocated. The tests should also show that plain allocations are really counted. The promise stays as strict: reused objects allocate nothing.

The test exists to hold one promise: once the pools have grown, handing out and taking back an enemy, a shot or a damage number makes no heap allocation. Today that promise is checked through a single number. `Allocate` adds 1 to `gAllocations` whenever `gCounting` is true, the `round` lambda switches `gCounting` on around its spawn loop and its despawn loop, and the final check is `EXPECT_EQ(gAllocations, 0)`. The mechanism is sound, but the result carries very little information.

The first weakness shows when the check fails. Suppose that `Despawn` of a shot starts to allocate once per call. The measured part runs 50 rounds of 20 objects, so `gAllocations` ends at 1000. An extra allocation in `Spawn` of an enemy, or in `InitDamage`, gives the same 1000. Whoever reads the failure then has to bisect by hand, commenting out calls until the count drops. The loops already know which call they are about to make, so the information is available and simply thrown away.

The second weakness is that success can be empty. The only assertion on the count is that it equals 0, and a counter that has stopped counting also gives 0. If one of the replaced `operator new` forms lost its counting, or if the counting switch were broken, this test would stay green and protect nothing. The check on `rt->ObjectCount()` does not help here, because it speaks about reuse of objects and not about the counter.

I solve the first problem by replacing the flag and the total with one pointer, `gTally`. While it is null nothing is counted; while it points at a `long`, `Allocate` increments that `long`. The test keeps two `KindTally` values, `spawned` and `despawned`, each with a field for enemies, shots and numbers, and points `gTally` at the right field just before each call. With the shot example above, `despawned.shot` is 1000 and the other five fields are 0. Since each field has its own `EXPECT_EQ`, the failure text contains the expression `despawned.shot` and needs no extra message.

An alternative that stays closer to the present code is to keep the single counter and take differences around each call. That needs a before value and a subtraction at six places inside the loops, which hides the spawns behind bookkeeping. Running three separate loops, one per kind, would also separate the counts, but it would change the interleaving of enemy, shot and number in each iteration. I prefer to leave that order alone, so that the new tallies measure the same sequence of calls that the total measured.

`InitDamage` deserves a decision of its own. It is counted today, and the comment above `round` explains that a number is handed out the way a hit shows one. I leave `gTally` on `spawned.number` across both `Spawn` and `InitDamage`, so the text still belongs to the measurement. The cost is that a nonzero `spawned.number` can come from either of the two calls. They are adjacent statements, so that is a small search. The two `rt->Step(1.0 / 60)` calls must remain uncounted, and therefore each loop is followed by setting `gTally` to null.

For the second problem I add a small test that needs no battle scene. It calls the four plain forms directly: single and array, throwing and nothrow. It does this while `gTally` points at a local, then clears the pointer and allocates once more. The expected tally is 4. If the two array forms stopped counting it would be 2, and if clearing the pointer had no effect it would be 5. I call `::operator new` directly because the compiler may omit the allocation of a `new` expression, whereas a direct call is an ordinary function call. The aligned forms are left to the library, as the comment near the counters says, so they stay out of this test too.

That test shows that the operators count, but not that allocations made inside the pool code arrive at the tally. The warm-up gives a cheap control. The first three rounds make the copies, and creating an object has to allocate, since the runtime owns its game objects through `std::unique_ptr`. So I count during the warm-up as well, expect the sum of the three `spawned` fields to be above 0, and then set both tallies back to zero before the 50 measured rounds. This also makes the `count` flag unnecessary.

The strictness does not change. Today's total covers all the calls in the two loops, and the six fields together cover the same calls, so the six zero checks hold exactly when the old one does. The comparison of `rt->ObjectCount()` with `objects` stays as it is and still proves that every measured spawn was a reuse.

One edge case remains with a raw pointer. If a call throws while `gTally` points at a local tally, the pointer outlives its target. I accept this because an exception from these calls already means a broken run, and the loops contain no other early exit. Inside `Allocate` I read the pointer once into a local, so the null test and the increment use the same value. The opening comment and the comment above `round` have to describe separate tallies instead of a single switched count.

@@ -1,6 +1,7 @@
 // Pooled spawns allocate nothing once the pools have grown: handing out a reused enemy, shot or damage
 // number and taking it back touches no heap (a late wave does this hundreds of times a second). Every
-// allocation of the test executable is counted while a scope asks for it.
+// plain allocation of the test executable is counted while gTally points at a tally; the test keeps one
+// per pooled kind and direction, so a failure names the calls that touched the heap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +12,7 @@
 #include "tests/battle/BattleFixture.h"
 
 namespace {
-bool gCounting = false;
-long gAllocations = 0;
+long* gTally = nullptr;  // where allocations are counted; null while none are
 }  // namespace
 
 // Every plain form of new and delete is replaced (the aligned ones are left to the library), all
@@ -21,7 +21,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 void* Allocate(std::size_t n) noexcept {
-  if (gCounting) ++gAllocations;
+  if (long* tally = gTally) ++*tally;
   return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -46,6 +46,31 @@
 namespace idlefort::test {
 namespace {
 
+// Allocations made while handling each pooled kind.
+struct KindTally {
+  long enemy = 0;
+  long shot = 0;
+  long number = 0;
+};
+
+// A tally of 0 means something only if allocations do reach it.
+TEST(AllocationTallyTest, CountsEveryPlainFormOfNewWhileSet) {
+  long tally = 0;
+  gTally = &tally;
+  void* single = ::operator new(8);
+  void* singleNothrow = ::operator new(8, std::nothrow);
+  void* array = ::operator new[](8);
+  void* arrayNothrow = ::operator new[](8, std::nothrow);
+  gTally = nullptr;
+  void* uncounted = ::operator new(8);
+  ::operator delete(single);
+  ::operator delete(singleNothrow);
+  ::operator delete[](array);
+  ::operator delete[](arrayNothrow);
+  ::operator delete(uncounted);
+  EXPECT_EQ(tally, 4);
+}
+
 class PoolAllocationTest : public BattleTest {};
 
 TEST_F(PoolAllocationTest, ReusedSpawnsAndDespawnsAllocateNothing) {
@@ -55,36 +80,46 @@
   BulletBase& shotTemplate = *gp->prefabBullet["Skin_Tower_1_lv1"];
   TextDamage& numberTemplate = *hud->textRed;
   // One round: 20 of each handed out (a damage number the way a hit shows one), a frame in which they
-  // are out, then all taken back, and a frame. Only the spawns and despawns are counted.
-  bool count = false;
+  // are out, then all taken back, and a frame. Only the spawns (with the number's text) and the
+  // despawns are counted, each kind on its own.
+  KindTally spawned, despawned;
   const auto round = [&] {
     EnemyBase* enemies[20];
     BulletBase* shots[20];
     TextDamage* numbers[20];
-    gCounting = count;
     for (int i = 0; i < 20; ++i) {
+      gTally = &spawned.enemy;
       enemies[i] = pools.Spawn(enemyTemplate);
+      gTally = &spawned.shot;
       shots[i] = pools.Spawn(shotTemplate);
+      gTally = &spawned.number;
       numbers[i] = pools.Spawn(numberTemplate);
       numbers[i]->InitDamage("1234");
     }
-    gCounting = false;
+    gTally = nullptr;
     rt->Step(1.0 / 60);
-    gCounting = count;
     for (int i = 0; i < 20; ++i) {
+      gTally = &despawned.enemy;
       pools.Despawn(*enemies[i]);
+      gTally = &despawned.shot;
       pools.Despawn(*shots[i]);
+      gTally = &despawned.number;
       pools.Despawn(*numbers[i]);
     }
-    gCounting = false;
+    gTally = nullptr;
     rt->Step(1.0 / 60);
   };
   for (int i = 0; i < 3; ++i) round();  // the copies are made and the lists grow
   const size_t objects = rt->ObjectCount();
-  gAllocations = 0;
-  count = true;
+  EXPECT_GT(spawned.enemy + spawned.shot + spawned.number, 0);  // making the copies was counted
+  spawned = despawned = {};
   for (int i = 0; i < 50; ++i) round();
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(spawned.enemy, 0);
+  EXPECT_EQ(spawned.shot, 0);
+  EXPECT_EQ(spawned.number, 0);
+  EXPECT_EQ(despawned.enemy, 0);
+  EXPECT_EQ(despawned.shot, 0);
+  EXPECT_EQ(despawned.number, 0);
   EXPECT_EQ(rt->ObjectCount(), objects);  // every spawn above was a reuse
 }
 
